Warn before a render when two more settings will not do what the user expects. With "Type" on "Distortion Map" the picture comes out undistorted, because the effect has no map images, yet nothing is said about the type itself. With a lens that distorts and "Size mode" on "Comp size", a changed "Footage width" or "Footage height" is silently ignored. In both cases the render succeeds and the user is left to guess why the picture looks wrong. Each warning should name the setting and say what to choose instead. Existing warning texts stay as they are.

renderWarnings exists for renders that succeed but not as meant, and lenshost goes through its result with the requested width and height. Today it pushes the text about unused lens coefficients and then turns to the footage size. Two situations of the same nature pass without a word: a lens type that cannot distort although its name promises it, and a footage size entered while the size mode does not use it.

The first gap is already written down in the code. The comment above LensType says that "Distortion Map" renders as "No distortion" because the effect supplies no map images. That knowledge reaches the user only indirectly, through the empty coefficient list in kLensTypes: when a coefficient is set, the message says that the type uses no lens coefficient. If no coefficient is set, unused is empty and the type itself is never mentioned, although the choice of type is the real mistake.

The second gap comes from the early return in renderWarnings. One condition combines a lens that does not distort, missing parameters and a size mode other than "Footage size", and all of them leave with the warnings gathered so far. For the first two that is right. For "Comp size" it discards a useful fact: someone who typed in a plate size probably expected it to count, and the render gives no sign that it does not.

For the type I want the reason to sit in the table rather than in a comparison against the text "Distortion Map" inside renderWarnings. kLensTypes already holds what each type uses, so a field whyUndistorted fits there, null for every type that renders as named and holding the reason for "Distortion Map". The comment that stated the reason then has nothing left to add, because the table carries it. I fill the field in every row, so that no row relies on an omitted initializer.

An empty coefficient list cannot serve as the test by itself, because "No distortion" has an empty list too. Choosing that type is a deliberate request for an untouched picture, and a warning about it would be noise. The separate field keeps the two apart. A name missing from the table gives null from lensType, and then I say nothing, since I cannot tell what an unknown type does.

The warning should also offer a way out, so it lists the types that do have coefficients, taken from the table. That list needs "or" before its last item, while inWords always writes " and ". I prefer giving inWords a second argument that defaults to " and " over writing a second joining loop. Calls that pass only the items get the same text as before, so the coefficient message keeps its wording. The comments on inWords have to change with it, because they name " and " as the fixed last separator.

For the footage size I need to know whether the user set it. The definition keeps no record of that, so the nearest evidence is a current value that differs from the default. Testing against 0, which suits a coefficient, would be wrong here, because the default of a footage size is probably 1 and every plain "Comp size" render would then be warned about. The limit of this approach is that a value set by hand to exactly its default reads as unset, which is harmless because the picture is the same.

The comparison needs care for float sliders. EH_FloatSliderDef keeps value as a double and default_value as a float, so a value of 0.1 compared in double with a default of 0.1f differs although nobody changed it. Narrowing the value to float first removes that false difference. Integer sliders and popups compare directly, and a layer has no value, so it counts as unchanged.

I limit this warning to "Comp size" instead of covering whatever is not "Footage size". popupItem answers "?" for a position outside the menu, and a claim that such a mode ignores the footage size would be a guess. That "Comp size" does not read the footage size is my understanding of the effect, and it should be checked against a render. The check stays behind the distorts test, so an undistorted lens gets no remark about its footage size, just as it gets none now.

Take "Type" on "Distortion Map" with every coefficient at 0. Today unused is empty, distorts is false because the coefficient list is empty, and the function returns no warnings. With the new check it returns one: "Type" is "Distortion Map", which renders as "No distortion" (the effect supplies no map images): for a distorted picture set "Type" to 1-Parameter, 2-Parameter, 1-Parameter Inv or Anamorphic with its coefficients. If RadialK1 is 0.1 as well, the coefficient message still comes first and the new one follows it.

Now take "1-Parameter" with RadialK1 at 0.1, "Size mode" on "Comp size", and a footage size of 1920 by 1080 where both defaults are 1. Today the size mode comparison makes the condition true and the result is empty. Afterwards the single warning begins with "Footage width" and "Footage height" are set, but "Size mode" is "Comp size". With the width alone at 1920, it names just "Footage width" and uses the singular. With both at 1 nothing is said, as now.

Tests should pin down both messages, the silence for "No distortion", and the silence for "Comp size" with default footage sizes. They should also cover one changed footage size against two, an out-of-range size mode position, and the order when a coefficient is set under "Distortion Map". Under "Footage size" the code still goes on to the 64-bit size comparison, so its warnings need no new expectations. Any test that counts warnings for "Distortion Map", or for a changed footage size under "Comp size", has to expect the additional one.

@@ -40,6 +40,19 @@
                  "renders at any value)";
 }
 
+// Whether the current value differs from the default. The definition does not record what the user set, so this is
+// the nearest sign of it; a value set by hand to the default reads as unset. A layer has no value to change.
+bool movedFromDefault(const ParamDefinition& p) {
+    switch (p.def.kind) {
+    // The value is a double but the default a float: compared as floats, so that an untouched 0.1 equals its
+    // default.
+    case EH_PARAM_FLOAT_SLIDER: return float(p.def.u.float_slider.value) != p.def.u.float_slider.default_value;
+    case EH_PARAM_SLIDER: return p.def.u.slider.value != p.def.u.slider.default_value;
+    case EH_PARAM_POPUP: return p.def.u.popup.value != p.def.u.popup.default_value;
+    default: return false;
+    }
+}
+
 // The current value, not the default, widened to double so that the three kinds can be compared
 // alike. Any kind but the two sliders is read as a menu, so call it only for a parameter that
 // holds a value.
@@ -50,22 +63,24 @@
 }
 
 // The lens coefficients each lens type uses: a coefficient set under a type that does not use it changes nothing.
-// "Distortion Map" renders as "No distortion": the effect supplies no map images.
 struct LensType {
     const char* name;
     // Spelt exactly as the effect's parameters are named, since find() looks them up by this text;
     // their order is the order a message lists them in.
     std::vector<const char*> coefficients;
+    // Why the type renders as "No distortion" although its name promises a lens; null for a type that renders as
+    // it is named.
+    const char* whyUndistorted;
 };
 // The names are matched against the text of the chosen menu item, not its position, so each must
 // equal the effect's own wording.
 const LensType kLensTypes[] = {
-    {"No distortion", {}},
-    {"1-Parameter", {"RadialK1"}},
-    {"2-Parameter", {"RadialK1", "RadialK2"}},
-    {"1-Parameter Inv", {"RadialK1"}},
-    {"Anamorphic", {"CXX", "CXY", "CYX", "CYY"}},
-    {"Distortion Map", {}},
+    {"No distortion", {}, nullptr},
+    {"1-Parameter", {"RadialK1"}, nullptr},
+    {"2-Parameter", {"RadialK1", "RadialK2"}, nullptr},
+    {"1-Parameter Inv", {"RadialK1"}, nullptr},
+    {"Anamorphic", {"CXX", "CXY", "CYX", "CYY"}, nullptr},
+    {"Distortion Map", {}, "the effect supplies no map images"},
 };
 
 // Null for a name not in the table, among them the "?" popupItem gives for a bad position and the
@@ -82,13 +97,13 @@
     return false;
 }
 
-// "a", "a and b", "a, b and c".
-std::string inWords(const std::vector<std::string>& items) {
+// "a", "a and b", "a, b and c"; with " or " as `last`, "a, b or c".
+std::string inWords(const std::vector<std::string>& items, const char* last = " and ") {
     std::string text;
-    // The last item is joined by " and ", those between by ", ". The first takes no separator,
+    // The last item is joined by `last`, those between by ", ". The first takes no separator,
     // which is tested first so that a single item, both first and last, stands alone.
     for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return text;
 }
 
@@ -126,6 +141,33 @@
            " change" + (one ? "s" : "") + " nothing (" + usedBy + ")";
 }
 
+// That the current type cannot distort although its name promises it, with the types that can. Empty for a type
+// that renders as it is named, and for an unknown one.
+std::string undistortedType(const std::string& typeName) {
+    const LensType* type = lensType(typeName);
+    if (!type || !type->whyUndistorted) return "";
+    std::vector<std::string> distorting;
+    for (const LensType& t : kLensTypes)
+        if (!t.coefficients.empty()) distorting.push_back(t.name);
+    return "\"Type\" is \"" + typeName + "\", which renders as \"No distortion\" (" + type->whyUndistorted +
+           "): for a distorted picture set \"Type\" to " + inWords(distorting, " or ") + " with its coefficients";
+}
+
+// The footage width and height moved from their defaults under "Comp size", which uses neither. What any other
+// mode uses is not judged here, nor is the "?" of a bad menu position.
+std::string ignoredFootageSize(const ParamDefinition& width, const ParamDefinition& height,
+                               const std::string& sizeMode) {
+    if (sizeMode != "Comp size") return "";
+    std::vector<std::string> moved;
+    for (const ParamDefinition* p : {&width, &height})
+        if (movedFromDefault(*p)) moved.push_back("\"" + nameOf(*p) + "\"");
+    if (moved.empty()) return "";
+    const bool one = moved.size() == 1;
+    return inWords(moved) + (one ? " is" : " are") + " set, but \"Size mode\" is \"" + sizeMode +
+           "\", which does not use the footage size: " + (one ? "it changes" : "they change") +
+           " nothing; to scale the lens by the plate's size, set both and --set \"Size mode=Footage size\"";
+}
+
 } // namespace
 
 std::string parameterListing(const std::vector<ParamDefinition>& definitions) {
@@ -191,12 +233,19 @@
     const std::string lens = type ? popupItem(*type, type->def.u.popup.value) : "";
     const std::string unused = unusedCoefficients(definitions, lens);
     if (!unused.empty()) warnings.push_back(unused);
+    const std::string undistorted = undistortedType(lens);
+    if (!undistorted.empty()) warnings.push_back(undistorted);
     // The footage size scales the lens alone: under a type that uses no coefficient it changes nothing.
     const LensType* known = lensType(lens);
     // An unknown or absent type is taken to distort, so the footage size is still checked for it.
     const bool distorts = !known || !known->coefficients.empty();
-    if (!distorts || !mode || !width || !height || popupItem(*mode, mode->def.u.popup.value) != "Footage size")
+    if (!distorts || !mode || !width || !height) return warnings;
+    const std::string sizeMode = popupItem(*mode, mode->def.u.popup.value);
+    if (sizeMode != "Footage size") {
+        const std::string ignored = ignoredFootageSize(*width, *height, sizeMode);
+        if (!ignored.empty()) warnings.push_back(ignored);
         return warnings;
+    }
     // In 64 bits, so that the ratios can be compared below by cross-multiplying, without rounding.
     // Footage 1920x1080 on a 2112x1188 layer gives 2280960 on both sides and no warning; on a
     // 2112x1080 layer it gives 2073600 against 2280960, told as 1.1 times across and 1 times down.
